People who edit the table-settings file by hand cannot leave comments in it. Text outside the double quotes is ignored, but quoted text is still read as fields. A record with "#" in front of it therefore still applies, and a quoted word in a remark after a record can be taken as its missing value.

Let a "#" outside the double quotes start a comment that runs to the end of the line, for both size and column-width records. A "#" inside a quoted field must stay ordinary text. A line holding only a comment must not end the reading as an empty line does.

Both appliers hand the whole line to `SplitQuotedFields`, which collects whatever stands between double quotes and ignores everything else. That is tolerant of odd separators, but it leaves no way to say that part of a line is not data. The first thing someone does with a settings file by hand is to put a mark in front of a record to switch it off for a while. Here such a mark is simply skipped as text outside the quotes, and the record goes on working.

Take the line `# "Размер","Кадр","3"`, and suppose that `Кадр` is a field key. Today the split gives three fields, the first of them is `Размер`, so the line passes the test in `applySizeOverrides` and goes on to the field lookup as if the "#" were not there. With the new rule the text before the "#" is empty, the split gives an empty list, and the test `fields.size() < 3` skips the line.

The second case is quieter. In `"Чертеж","ЧТочки","ППX" # "20"` the record lacks its width and the remark mentions one. Today the split gives four fields, so the line passes the count in `applyColumnWidthOverrides` and "20" stands where the width is expected. Under the new rule only the three fields before the "#" remain, and the test `fields.size() < 4` skips the line. A complete record with a remark after it keeps its fields in the same positions, because the remark only ever adds fields at the end.

The mark itself needs some care. A semicolon is the usual choice in settings files, but a line such as `"Размер";"Кадр";"3"` is accepted today, since the split does not care what separates the fields. If a semicolon started a comment, that line would lose everything after its first field. A "#" is an unlikely separator, and `JoinQuotedFields`, which is probably what writes these records, puts only commas between the fields. So I take "#".

I could recognise the mark only at the start of a line, which would be a one-line test. That would cover the switched-off record but not the remark after a record, and the second example shows that such a remark can change what the record means. One rule, a "#" anywhere outside the quotes, covers both places and is easier to remember. It also handles a "#" after leading blanks without a separate trim.

Cutting at the first "#" with a plain `indexOf` would be wrong, because a quoted key may contain that character. The new `recordFields` therefore walks the line and keeps one flag, `insideField`, which each double quote switches. A doubled quote inside a field switches the flag off and straight on again, so a "#" after such a pair is still seen as inside the field. A field that is never closed keeps the flag set to the end of the line, so a "#" in it is not a comment. This agrees with how `SplitQuotedFields` treats an open field, which it ends at the end of the line.

The cut belongs in the appliers' view of a line and not in `readTableSettingsLines`. Callers receive the lines of that function directly, and a test compares them literally, so I prefer that the reader keeps answering the text as it stands in the file. The appliers are also called with line lists that do not come from the reader, as the fuzz target and the tests do, and those should follow the same rule. Putting the cut and the split into one local helper means that the two appliers cannot drift apart.

The end of the reading needs no new code. The reader looks for a line equal to `QString()`, and a line with a "#" in it is not empty, so a comment line stays among the lines and the records after it are still reached. This is useful in itself: a bare "#" can separate groups of records where an empty line would cut the file. I state this next to the search, because the difference is easy to miss. A really empty line still ends the reading.

The cost is one pass over each line and one copy of its start, which is negligible for a file of a few kilobytes. A line without a "#" outside the quotes reaches `SplitQuotedFields` with its full text, so its fields are the same as before. One thing still has to be checked outside this work: saving column widths goes through `writeTableSettingsFile`, which probably rebuilds the file from its records, so comments may not survive a save made by the program.

Tests should pin down both appliers: a switched-off record leaves the size or width as it was, and a record followed by a remark with a quoted number still applies its own value. A width record with only three fields and a quoted "20" after the "#" must change nothing. A "#" inside a quoted field, also after a doubled quote, must not cut the line. Finally, a file whose first line is a comment and whose second is a record should give two lines from `readTableSettingsLines`.

@@ -3,6 +3,15 @@
  * at its first empty line, and the resulting lines can go to either of two appliers, each of which
  * picks out its own kind of record and skips the other. Both change only the current values, never
  * the built-in ones, and when records repeat, the last acceptable one wins.
+ *
+ * A "#" outside the double quotes starts a comment that runs to the end of its line. A record can
+ * thus be explained where it stands, or switched off by a "#" in front of it:
+ *
+ *     # Narrower, to leave room for the notes.
+ *     "Чертеж","ЧТочки","ППX","15"   # was "20"
+ *     # "Размер","<field key>","3"
+ *
+ * A "#" inside a quoted field is ordinary text.
  */
 #include "document/table_settings_sizes.h"
 
@@ -24,6 +33,27 @@
 // The table-settings file is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxTableSettingsBytes = 16LL * 1024 * 1024;
 
+// Starts a comment where it stands outside the double quotes. It is not ";", which a file edited by
+// hand may hold between its fields: whatever separates the fields is ignored.
+constexpr QChar kCommentMark = QLatin1Char('#');
+
+// The fields of the record in a line, without those that a comment after it would add: the quoted
+// parts of a comment are no fields. A line that holds only a comment gives an empty list.
+QStringList recordFields(const QString& line) {
+    bool insideField = false;
+    qsizetype end = 0;
+    for (; end < line.size(); ++end) {
+        // The two quotes of a doubled pair switch the state off and on again, so the pair leaves
+        // the field open. A field never closed reaches to the end of the line, as it does for
+        // SplitQuotedFields, and a mark in it starts no comment.
+        if (line[end] == QLatin1Char('"'))
+            insideField = !insideField;
+        else if (line[end] == kCommentMark && !insideField)
+            break;
+    }
+    return SplitQuotedFields(line.left(end));
+}
+
 }  // namespace
 
 QString tableSettingsFilePath(const QString& programFolder) {
@@ -36,6 +66,8 @@
     // failed to read sets it.
     if (!read.ok)
         return {{}, read.notice, !read.missing};
+    // A line that holds only a comment is not empty: it does not end the reading. It stays among
+    // the lines, which are given as the file has them, and the appliers skip it.
     const qsizetype firstEmpty = read.lines.indexOf(QString());
     return {firstEmpty < 0 ? read.lines : read.lines.first(firstEmpty), read.notice};
 }
@@ -52,7 +84,7 @@
 
 void applySizeOverrides(DocumentDefinition& definition, const QStringList& lines) {
     for (const QString& line : lines) {
-        const QStringList fields = SplitQuotedFields(line);
+        const QStringList fields = recordFields(line);
         if (fields.size() < 3 || fields[0] != QStringLiteral("Размер"))
             continue;
         const int field = definition.НомерЗакладки(fields[1]);
@@ -70,7 +102,8 @@
 void applyColumnWidthOverrides(DocumentDefinition& definition, const QStringList& lines) {
     static const QRegularExpression width(QStringLiteral("^\\d{1,2}$"));
     for (const QString& line : lines) {
-        const QStringList fields = SplitQuotedFields(line);
+        // A width named only in a comment does not complete a record that lacks its own.
+        const QStringList fields = recordFields(line);
         if (fields.size() < 4 || fields[0] == QStringLiteral("Размер"))
             continue;
         const std::optional<int> first = definition.НомерНачальныйТаблицы(fields[1]);
